Lookups compare a filter key only with top-level keys of a seed document. A filter such as {"address.city": "Oslo"} therefore finds nothing, even when the seeded address holds that city, unless a top-level key is literally spelled "address.city". Tests of code that queries nested fields cannot rely on the stand-in for this. A dotted filter key should reach into embedded documents, into array positions such as "items.0.sku", and into the documents held by an array, as the real server does. Filters without dots, and documents with a top-level key of exactly the filter's name, must keep today's results.

Matches walks the filter and, for each element, calls bson_iter_init_find on the document with the filter's key. That function looks at top-level keys only, and the comment beside it says so: a filter key "a.b" is compared with a key of exactly that name. If no such key exists, Matches returns false and the document is dropped.

The gap matters because dotted keys are the ordinary way to query a nested field in MongoDB. With a real server, {"address.city": "Oslo"} selects documents whose address has that city. Here the same filter silently gives an empty result, which a test may easily mistake for a fault in the code under test. The filter passed to Find is probably the one a client sent, so the natural place to understand the dots is the matching code itself.

Take a document {"address": {"city": "Oslo"}} and the filter {"address.city": "Oslo"}. Today bson_iter_init_find searches for "address.city", sees only "address", and the document is rejected. With the new code, the key splits into "address" and "city". HoldsAt finds "address", recurses into it, finds "city", and compares its value bytes with those of the filter. They are equal, so the document is returned.

Arrays need more thought. libbson offers bson_iter_find_descendant, which follows a dotted key and also accepts array positions, because a BSON array stores its members under the keys "0", "1" and so on. It would not be enough, though: the server also lets "items.sku" match when any document inside the items array has that sku. I therefore write a small recursive function. It first treats the next part of the path as a key or a position, and if that fails and the element is an array, it tries the rest of the path in each embedded document of that array.

For {"items": [{"sku": "a"}, {"sku": "b"}]} and the filter {"items.sku": "b"}, the present lines find no top-level "items.sku" and reject the document. In the new code, HoldsAt looks for "sku" among the keys "0" and "1" and fails. It then walks the array: the first member gives "a", which differs, and the second gives "b", which matches. The filter {"items.1.sku": "b"} also matches, through the position. An array directly inside an array is not searched without a position, which agrees with the server's rule.

Existing results must not move. The new Matches still calls bson_iter_init_find with the full key first, and if the document has that top-level key, its value alone decides the outcome. A document that really contains a key "a.b" is thus accepted or rejected exactly as it is now, even if it also has an embedded a with a different b. An undotted key that is absent from the top level still leads to rejection, because its path has a single part and HoldsAt searches the same top-level keys. A filter for a null value still does not match a document that lacks the field.

The comparison itself also stays strict. ValueBytes puts an element under a fixed key and returns the bytes, so type and value both count. This suits nested values well, since the name under which the value was found drops out. A filter with a 32-bit 1 still does not match a 64-bit 1, now at any depth. An array at the end of a path is compared as a whole, as top-level arrays already are.

Splitting the key and encoding the wanted value inside Matches would repeat that work for every candidate document, and a walk through an array would need the encoded value several times over. I prefer to prepare the filter once at the start of Find, as a list of Condition values, and to pass that list to Matches. If bson_iter_init cannot read the filter, Matches returns false for every document today, so Find yields an empty list. Returning the empty found vector straight away preserves that. An empty filter gives an empty list of conditions and still matches everything.

Each condition is judged on its own. With {"items.sku": "a", "items.qty": 2}, one array member may supply the sku and another the qty, and the document still matches. That is also what the server does with separate dotted conditions, so I do not try to tie them to the same member. What a caller of Find will notice is only that dotted filters can return documents where they used to return none. The limit is still checked before each further match, so it applies to those documents as well.

A test should pin down an embedded key, an array position, a document inside an array, and a path that runs into a scalar, where bson_iter_recurse returns false and the document is rejected. It should also seed a literal "a.b" key beside an embedded a, to prove that the literal key wins. Any existing test that expects dotted keys not to descend still has to be looked for, because the present comment describes that behaviour as intended. The header comment on Find speaks of the same key, type and bytes; that remains right for undotted keys, and the comments beside the matching code explain the dotted case.

@@ -2,7 +2,8 @@
  * Loads seed lines into a list of raw BSON documents and answers equality lookups over that list.
  * Load parses a line's JSON with libbson and keeps a copy of the bytes. Find walks the list in
  * load order, tests collection and database, and then compares the document with the filter
- * element by element. Load must finish before lookups begin, since nothing here locks the list.
+ * element by element. A dotted filter key reaches into embedded documents and arrays.
+ * Load must finish before lookups begin, since nothing here locks the list.
  */
 #include "seed_store.h"
 
@@ -30,17 +31,61 @@
     return bytes;
 }
 
-// An empty filter matches every document, because the loop never runs. The type byte is compared
-// too, so a filter holding a 32-bit 1 does not match a 64-bit 1.
-bool Matches(const bson_t& document, const bson_t& filter) {
+// One filter element, prepared once per lookup.
+struct Condition {
+    std::string key;                // as the filter spells it
+    std::vector<std::string> path;  // the key split at its dots
+    std::string value;              // from ValueBytes
+};
+
+// False when the filter cannot be read as BSON.
+bool ReadConditions(const bson_t& filter, std::vector<Condition>& conditions) {
     bson_iter_t wanted;
     if (!bson_iter_init(&wanted, &filter)) return false;
     while (bson_iter_next(&wanted)) {
+        Condition condition{bson_iter_key(&wanted), {}, ValueBytes(wanted)};
+        size_t start = 0;
+        for (size_t dot; (dot = condition.key.find('.', start)) != std::string::npos; start = dot + 1) {
+            condition.path.push_back(condition.key.substr(start, dot - start));
+        }
+        condition.path.push_back(condition.key.substr(start));
+        conditions.push_back(std::move(condition));
+    }
+    return true;
+}
+
+// Follows condition.path from its given part on. level stands before the first element of a
+// document or array; it is copied, so the caller can still walk it afterwards.
+bool HoldsAt(const bson_iter_t& level, const Condition& condition, size_t part) {
+    bson_iter_t element = level;
+    if (!bson_iter_find(&element, condition.path[part].c_str())) return false;
+    if (++part == condition.path.size()) return ValueBytes(element) == condition.value;
+    bson_iter_t inner;
+    if (!bson_iter_recurse(&element, &inner)) return false;
+    // Array members are stored under "0", "1", ..., so this covers positions as well as keys.
+    if (HoldsAt(inner, condition, part)) return true;
+    if (!BSON_ITER_HOLDS_ARRAY(&element)) return false;
+    // Like the server, accept the array if any document in it holds the rest of the path.
+    while (bson_iter_next(&inner)) {
+        bson_iter_t member;
+        if (BSON_ITER_HOLDS_DOCUMENT(&inner) && bson_iter_recurse(&inner, &member) &&
+            HoldsAt(member, condition, part)) return true;
+    }
+    return false;
+}
+
+// An empty filter matches every document, because the loop never runs. The type byte is compared
+// too, so a filter holding a 32-bit 1 does not match a 64-bit 1.
+bool Matches(const bson_t& document, const std::vector<Condition>& conditions) {
+    for (const Condition& condition : conditions) {
         bson_iter_t found;
-        // The lookup covers top-level keys only, so a filter key "a.b" is compared with a key of
-        // exactly that name and does not descend into a.
-        if (!bson_iter_init_find(&found, &document, bson_iter_key(&wanted))) return false;
-        if (ValueBytes(found) != ValueBytes(wanted)) return false;
+        // A top-level key spelled exactly like the filter key decides alone, even if it has dots.
+        // Only without one does "a.b" descend into a.
+        if (bson_iter_init_find(&found, &document, condition.key.c_str())) {
+            if (ValueBytes(found) != condition.value) return false;
+        } else if (!bson_iter_init(&found, &document) || !HoldsAt(found, condition, 0)) {
+            return false;
+        }
     }
     return true;
 }
@@ -91,6 +136,8 @@
 std::vector<std::string> SeedStore::Find(const std::string& database, const std::string& collection,
                                          const bson_t& filter, size_t limit) const {
     std::vector<std::string> found;
+    std::vector<Condition> conditions;
+    if (!ReadConditions(filter, conditions)) return found;
     for (const Entry& entry : entries_) {
         // Checked before the next match is added, so a limit of 2 stops the walk once two
         // documents are held.
@@ -98,7 +145,7 @@
         if (entry.collection != collection) continue;
         if (!entry.database.empty() && entry.database != database) continue;
         bson_t document = View(entry.document);
-        if (Matches(document, filter)) found.push_back(entry.document);
+        if (Matches(document, conditions)) found.push_back(entry.document);
     }
     return found;
 }
